The mel front-end tests can pass on output they are meant to reject. A NaN in the computed frames slips through the comparison with the numpy reference. The band test never checks the first band's weights and accepts bands that stop short of 8000 Hz or leave bins unread between neighbours. An empty result counts as correct silence, and incomplete frames or a reference file of odd length go unnoticed. These tests should fail in such cases, and a mismatch with the reference should say which frame and band is wrong. The front end itself stays as it is.

The most serious problem is in the comparison with the numpy reference. The loop folds differences with `std::max(worst, std::fabs(double(got[i]) - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN difference in the second position is therefore dropped, and `worst` keeps its old value. The test that should guard the numerical output is blind to the most obviously broken number a front end can produce.

Take a front end whose first value is NaN while all the others match exactly. Under the present lines, `worst` starts at 0.0, stays 0.0 after the NaN, and `EXPECT_LT(worst, 2e-4)` passes. With a finiteness check on each value, the same input stops at index 0 and the message names frame 0, band 0. An infinity against a finite reference is already caught, because the difference is infinite. Two equal infinities, however, subtract to NaN and would be hidden in the same way.

Swapping the arguments of `std::max` is not a cure. A NaN would then be returned once, but the next call would compare against it and return the following finite difference, so only a NaN at the very end would survive. I prefer to assert that both the computed and the reference value are finite before subtracting. This also separates a broken front end from a broken reference. Since the loop then needs a body anyway, I keep the index of the largest difference, so that exceeding 2e-4 also reports a frame and a band. The layout is flat with `embed::kMelBands` values per frame, so division and remainder give both.

The same test has a weakness where it loads the reference. `expected` is sized with `bytes.size() / sizeof(float)`, which rounds down, while `std::memcpy` copies all of `bytes.size()`. With a truncated file of 10 bytes and 4-byte floats, the vector holds two floats, or 8 bytes, and the copy writes 2 bytes past its end. The later size comparison comes too late to prevent that. Asserting that the remainder is zero before the vector is built turns memory corruption into an ordinary failure that states the byte count.

The band test promises coverage from zero to 8000 Hz, but its checks are weaker than its name. The loop starts at `b = 1` because it compares each band with the previous one, and the check for empty weights sits in the same loop. Band 0 is therefore never checked for weights. Only its `first_bin` is compared with 1. Splitting the loop in two lets the weight check start at 0 while the neighbour comparison still starts at 1.

The existing comment says a band without weights would always read zero, but a band full of zeros would do so too and is not empty. `MelBand` documents its weights as the run from the first to the last positive weight of a triangle, and bins strictly inside a triangle have positive weights. Requiring each stored weight to be greater than zero follows from that description, and it also rejects a NaN weight.

The upper edge is checked with `EXPECT_LE` against 256, which only says that the last band does not go too far. If the last band ended at bin 250, the sum would be 251 and the present check would pass, although bins 251 to 255 would be unread. Bin 255 is 7968.75 Hz, below the 8000 Hz edge at bin 256, so a triangle reaching down to 8000 Hz must give it a positive weight. The exact value 256 is therefore what the design implies, and equality catches both an overshoot and a shortfall.

Coverage also needs the bands to join up. Non-decreasing starting bins allow a jump: a band ending before bin 20 followed by one starting at bin 22 satisfies `EXPECT_GE` but leaves bins 20 and 21 to neither. I add the condition that a band starts no later than one past the last bin of its predecessor. Neighbouring mel triangles overlap, so this should hold even for narrow low bands, where the next band may start exactly at that end.

Two smaller checks concern the amount of output. The silence loop compares each value with 0.0f, but over an empty vector it compares nothing and passes. For 4000 samples `frame_count` gives 17, so 1632 values are expected, and I assert that size first. In the patch test, `frames.size() / 96` is compared with 251, and integer division would accept 24100 values as readily as the right 24096. Comparing the full size with `251u * 96u` removes that slack.

All of this stays in the tests and uses only declarations they already have, with `std::isfinite` coming from `<cmath>`. The tolerance of 2e-4 and the exact comparison for silence do not change. The new expectations follow from the declared contract of `frames` and the geometry of the bands, so a correct front end should satisfy them. I still have to run the suite to confirm that, in particular for the exact upper edge and the joins between bands.

@@ -112,6 +112,9 @@
         "/usr/bin/python3 " + testing::quoted(testing::embed_test_dir() / "mel_reference.py") +
         " " + testing::quoted(dir / "in.f32") + " " + testing::quoted(dir / "out.f32")));
     const std::string bytes = testing::read_bytes(dir / "out.f32");
+    // The division below rounds down while the copy takes every byte, so a length that is not a
+    // whole number of floats would write past the end of the vector.
+    ASSERT_EQ(bytes.size() % sizeof(float), 0u) << bytes.size() << " bytes";
     std::vector<float> expected(bytes.size() / sizeof(float));
     std::memcpy(expected.data(), bytes.data(), bytes.size());
 
@@ -124,26 +127,54 @@
     // Keeps the largest single difference; an average would let one wrong band disappear among
     // thousands of good values.
     double worst = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::fabs(double(got[i]) - expected[i]));
-    EXPECT_LT(worst, 2e-4);
+    std::size_t worst_at = 0;
+    const auto place = [](std::size_t i) {
+        return "frame " + std::to_string(i / embed::kMelBands) + ", band " +
+               std::to_string(i % embed::kMelBands);
+    };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Comparisons with NaN are false, so a NaN difference would never count as the largest
+        // one. Two equal infinities also differ by NaN.
+        ASSERT_TRUE(std::isfinite(got[i])) << place(i) << " is " << got[i];
+        ASSERT_TRUE(std::isfinite(expected[i])) << "reference " << place(i) << " is "
+                                                << expected[i];
+        const double difference = std::fabs(double(got[i]) - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    EXPECT_LT(worst, 2e-4) << place(worst_at);
 }
 
 TEST(MelFrontEnd, BandsCoverZeroTo8000HzAndSilenceIsZero) {
     const auto bands = embed::mel_bands();
     ASSERT_EQ(bands.size(), 96u);
     EXPECT_EQ(bands.front().first_bin, 1);  // bin 0 lies on the first band's lower edge
-    // Starting bins may repeat, since low bands are narrow, but must not go backwards. A band
-    // without weights would always read zero.
+    // A band without weights, or with zeros alone, would always read zero. The stored bins lie
+    // strictly inside the triangle, so each weight is positive.
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_FALSE(bands[b].weights.empty()) << b;
+        for (float weight : bands[b].weights) EXPECT_GT(weight, 0.0f) << b;
+    }
+    // One past the last weighted bin of a band.
+    const auto end_bin = [](const embed::MelBand& band) {
+        return band.first_bin + static_cast<int>(band.weights.size());
+    };
+    // Starting bins may repeat, since low bands are narrow, but must not go backwards. A band that
+    // starts after the end of the previous one would leave bins that neither of them reads.
     for (std::size_t b = 1; b < bands.size(); ++b) {
         EXPECT_GE(bands[b].first_bin, bands[b - 1].first_bin) << b;
-        EXPECT_FALSE(bands[b].weights.empty()) << b;
-    }
-    // The sum is one past the last weighted bin, so 256 means that bin 255 is the last one used.
-    EXPECT_LE(bands.back().first_bin + bands.back().weights.size(), 256u);  // 8000 Hz is bin 256
+        EXPECT_LE(bands[b].first_bin, end_bin(bands[b - 1])) << b;
+    }
+    // 8000 Hz is bin 256 and the last band's upper edge, so bin 255 is the last one used. A smaller
+    // end would mean that the bands stop short of 8000 Hz.
+    EXPECT_EQ(end_bin(bands.back()), 256);
 
     const embed::MelFrontEnd mel;
     const auto silent = mel.frames(std::vector<float>(4000, 0.0f));
+    // Without the size check, an empty result would pass the loop below with nothing compared.
+    ASSERT_EQ(silent.size(), embed::MelFrontEnd::frame_count(4000) * embed::kMelBands);
     // Exact equality is intended. A logarithm taken without an offset would turn silence into
     // minus infinity.
     for (float v : silent) ASSERT_EQ(v, 0.0f);
@@ -197,7 +228,8 @@
     // Takes the same steps as the embedder, resampling and then mel frames, so the patch averages
     // below can be worked out by hand from the same numbers.
     const auto frames = mel.frames(resample_to_16k(audio, 16000, 0, audio.size()));
-    ASSERT_EQ(frames.size() / 96, 251u);
+    // The full size, because a division by 96 would round an incomplete last frame away.
+    ASSERT_EQ(frames.size(), 251u * 96u);
     for (int band = 0; band < 96; ++band) {
         double sum = 0.0;
         // The next start would be 124, which needs frames up to 251, and the last frame is 250.
